The opening svg element of an SVG export gives the wrong size for large artboards. Its width, height and view box keep six significant digits, so a width of 12345.64 is written as 12345.6, and one of 1234564 becomes 1.23456e+06, four units short. The view box then no longer matches the drawing, and a strip at the right or bottom edge can be cut off. Sizes of 1000 and more should be written in plain decimal notation, correct to the thousandth and without trailing zeros. Sizes below 1000 should keep the text they have today.

The fault is in svgHeaderString. It writes svgSize.width and svgSize.height through a single pf::format call, where each number uses %g. Without an explicit precision, %g keeps six significant digits and switches to exponent notation once the exponent reaches six. Both effects depend on the magnitude of the number, so the header is accurate for small artboards and gets worse as they grow.

Two widths show the size of the error. For 12345.64 the present call gives 12345.6, which is 0.04 units short. For 1234564 it gives 1.23456e+06, which reads back as 1234560 and is four units short. A width of 1048576 goes the other way: it becomes 1.04858e+06, or 1048580, which leaves four empty units at the right edge.

This matters because the view box decides which part of the drawing is shown. The body is probably written with its own number formatting, so its coordinates do not shrink along with the header. When the header rounds down, the right or bottom edge of the artwork falls outside the view box. When it rounds up, a gap appears beside the background. The exponent is a second, smaller concern, because a simple reader of the width attribute may not expect e+06 in front of the px unit.

I want thousandths everywhere, and %g already provides them below 1000. A number from 100 up to 1000 has three digits before the decimal point, which leaves three after it, and smaller numbers have more. So the limit follows from the format itself: below 1000 I keep %g, and from 1000 on I use %.3f and trim the result. The text for small sizes is then exactly today's, including the 400 x 300 example in the comment.

The obvious alternative is to raise the precision in place, for instance to %.17g. That keeps every bit, but it also exposes binary noise: a size that comes out of a multiplication by the scale could be written as 0.30000000000000004. It would also change headers that are fine today. A middle value such as %.10g only moves the limit further out, and the result would still depend on magnitude. Fixed thousandths state the accuracy directly.

Plain %.3f on its own would turn 1600 into 1600.000, which is correct but differs from the 1600 that %g gives now. I therefore remove the trailing zeros, and then the decimal point if nothing follows it. With that, 1600 stays 1600 and 1920.5 stays 1920.5, while 1920.125, which the present call writes with only two decimals, keeps all three. The two sizes from above become 12345.64 and 1234564. Something like 1234.9996 rounds to 1235.000 and ends up as 1235, as it does today.

The trimming must not touch the zeros of a whole number, so it runs only when the text contains a decimal point. The %.3f format always writes one for a finite value, whereas an infinite value comes out as a word and is returned as it is. I write the comparison as a negated greater-or-equal, so that NaN takes the %g branch along with the small and negative numbers. Those inputs give no meaningful page either way, and this function is not the place to start refusing them.

The width and the height each appear twice in the element, once with the px unit and once in the view box. I format each of them once and use the same string in both positions, so the two can never disagree. The element is then put together by joining strings, which is how the generator comment just below is already built, and pf::format only has to handle one number at a time. The spacing, the attribute order and the namespaces stay as they are.

The formatting goes into a small function local to this source file, since the class needs no new member for it. The header function is also called directly by the document and by the animation export, so both get the corrected sizes without doing anything. The comment above the header text credits %g with dropping the zeros, which is now only half the story, so it needs an example of a larger size. The overview at the top of the file should mention the accuracy too.

A test should pin the whole svg line for 400 x 300, to show that small sizes are unchanged, and for 1600 x 1200, to show that whole numbers above the limit gain no decimals. It should also check 12345.64 and 1234564 in both the width attribute and the view box, and 1920.125 for the third decimal. Existing tests that compare a header for a size of 1000 or more with a long fraction would notice the extra digits. I do not expect any, but that still has to be checked.

@@ -5,7 +5,8 @@
  * on the main thread. The Frame overloads load that copy into the renderer and run one pass, and
  * the controller-reading overloads only take currentFrame() and forward to them. Bitmaps are
  * checked against the pixel cap before drawing, vector pages only against their scale, and SVG
- * text is built from a header followed by the parts of one export body.
+ * text is built from a header followed by the parts of one export body. The header's sizes are
+ * right to the thousandth however large the artboard is, so that its view box fits the body.
  */
 #include "MorvNode/Document/MVArtworkRenderer.h"
 
@@ -17,6 +18,34 @@
 #include "MorvNode/Document/MVApplicationResources.h"
 #include "Platform/Format.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// The six significant digits of %g reach down to the thousandths for lengths below this one.
+// From here on they no longer do, and from a million on %g also changes to an exponent.
+constexpr double kFixedNotationStart = 1000.0;
+
+// A length of the SVG header as text, right to the thousandth and without trailing zeros: 400
+// gives "400", 1600 gives "1600", 12345.64 gives "12345.64" and 1234564 gives "1234564".
+std::string svgHeaderLength(double length)
+{
+  // Written so that NaN takes this way too.
+  if (!(length >= kFixedNotationStart)) {
+    return pf::format("%g", length);
+  }
+  std::string text = pf::format("%.3f", length);
+  if (text.find('.') == std::string::npos) {
+    return text;  // an infinite length has no decimals to trim
+  }
+  // The search stops at the decimal point at the latest, so the zeros of a whole number stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 MVArtworkRenderer::MVArtworkRenderer(MVNodeController& controller) : controller_(controller)
 {
@@ -159,11 +188,15 @@
 std::string MVArtworkRenderer::svgHeaderString(pf::Size svgSize)
 {
   // This gives three lines. For example, a 400 x 300 svgSize gives width="400px", height="300px"
-  // and viewBox="0 0 400 300", since %g drops the trailing zeros.
+  // and viewBox="0 0 400 300", since svgHeaderLength leaves out trailing zeros. A large size keeps
+  // its thousandths: a width of 12345.678 gives width="12345.678px", and the same in the view box.
   std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  header += pf::format("<svg width=\"%gpx\" height=\"%gpx\" viewBox=\"0 0 %g %g\" version=\"1.1\" "
-                       "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n",
-                       svgSize.width, svgSize.height, svgSize.width, svgSize.height);
+  // Each length is formatted once, so that the page size and the view box cannot disagree.
+  const std::string width = svgHeaderLength(svgSize.width);
+  const std::string height = svgHeaderLength(svgSize.height);
+  header += "<svg width=\"" + width + "px\" height=\"" + height + "px\" viewBox=\"0 0 " + width + " " + height +
+            "\" version=\"1.1\" "
+            "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
   header += "<!-- Generator: Morvalis " + MVApplicationResources::applicationVersion() + " - " + kProductWebPage +
             " -->\n";
   return header;
